When a driver's ExtractConfig succeeds but returns an empty string, joining the results still adds an '&' for it if earlier text is present. Extracting or exporting then gives strings with a doubled or trailing '&', which are not well-formed configuration text. An empty result should contribute nothing to the joined string, just like a missing one, and its pool memory must still be freed.

Both RouteConfigurations, when Extract is true, and ExportConfigurations build their output in Joined. For each driver they add an '&' if Joined already has text, then the driver's string, and then they free that string. The only case treated as "no results" is a null DriverResults. A driver can also succeed with a valid pool string whose first character is the NUL, and for that string the separator is chosen from Joined alone. The '&' goes in with nothing behind it. The comment in RouteConfigurations already says that a driver returning no results adds no '&', so the code falls short of its stated intent.

Take three drivers that return "GUID=aa", "" and "GUID=bb", shortened here for reading. After the first, Joined is "GUID=aa"; after the second it is "GUID=aa&"; after the third it is "GUID=aa&&GUID=bb". With the new code the second driver leaves Joined alone and the result is "GUID=aa&GUID=bb". If the empty string comes last, the present result is "GUID=aa&" and the new one is "GUID=aa". The damage matters because such text is meant to be routed back. Configurations are separated at "&GUID=", so the extra '&' stays on the end of the first one, and a strict driver would probably refuse it.

I could test for an empty string in each of the two functions, but they already carry the same join expression and the same FreePool call, and both have the same fault. I prefer one small helper in the anonymous namespace, AppendResults, which owns the null check, the separator and the release. The join rule then lives in one place. Trimming stray '&' characters from Joined at the end is worse: it would not repair a doubled '&' in the middle, and it could alter text that a driver wrote itself.

The release needs care. Adding the emptiness test to the existing null conditions would skip FreePool and leak, because an empty string is still an allocation that the driver handed over. The helper therefore returns early only for null, and frees everything else whether or not it was appended. In ExportConfigurations the null test can leave the condition around ExtractConfig, since the helper handles null, while a failing driver is still skipped with continue. In RouteConfigurations the call stays under Extract, because RouteConfig produces no results. An empty string from the first driver is harmless today, since Joined is still empty when the next string arrives, and that outcome does not change.

Tests should cover an empty result between two non-empty ones and an empty result at the end, through both extraction and export, and compare the whole joined string. They should also check that the empty string is freed exactly once, and that a null result still adds nothing. A case where all drivers return empty strings should still succeed with an empty joined string. Strings that already contain text are appended exactly as the driver wrote them, so ordinary results stay the same.

@@ -40,6 +40,23 @@
   Handles->assign(Buffer, Buffer + Count);
   Boot->FreePool(Buffer);
   return EFI_SUCCESS;
+}
+
+// Adds one driver's results to Joined, after an '&' when Joined already has text, and frees the
+// driver's pool string. Null or empty results add nothing, not even the '&': a doubled or trailing
+// '&' would stay on the end of the configuration before it when the text is split again.
+void AppendResults(EFI_BOOT_SERVICES *Boot, EFI_STRING DriverResults, std::u16string *Joined) {
+  if (DriverResults == nullptr) {
+    return;
+  }
+  if (*DriverResults != u'\0') {
+    if (!Joined->empty()) {
+      Joined->push_back(u'&');
+    }
+    Joined->append(DriverResults);
+  }
+  // An empty string is still an allocation that the driver handed over.
+  Boot->FreePool(DriverResults);
 }
 
 // Where a failure is reported: the configuration's start, or the '&' before it.
@@ -159,10 +176,10 @@
                          : FailurePlace(Starts[Index])));
       return Status;
     }
-    // A driver that succeeds but returns no results adds nothing, and no '&' is added for it.
-    if (Extract && DriverResults != nullptr) {
-      Joined += (Joined.empty() ? u"" : u"&") + std::u16string(DriverResults);
-      Boot->FreePool(DriverResults);
+    // A driver that succeeds but returns null or empty results adds nothing, and no '&' is added
+    // for it.
+    if (Extract) {
+      AppendResults(Boot, DriverResults, &Joined);
     }
   }
   // Results is written only when extracting, and only after every section succeeded. A failure
@@ -198,12 +215,10 @@
     EFI_STRING Progress = nullptr;
     EFI_STRING DriverResults = nullptr;
     // A driver that cannot answer leaves its part out; the others still count.
-    if (EFI_ERROR(Access->ExtractConfig(Access, nullptr, &Progress, &DriverResults)) ||
-        DriverResults == nullptr) {
+    if (EFI_ERROR(Access->ExtractConfig(Access, nullptr, &Progress, &DriverResults))) {
       continue;
     }
-    Joined += (Joined.empty() ? u"" : u"&") + std::u16string(DriverResults);
-    Boot->FreePool(DriverResults);
+    AppendResults(Boot, DriverResults, &Joined);
   }
   return PoolString(Boot, Joined, Results);
 }
